The test that composes the symmetry images leaves forest codes out of far more quarter-turn combinations than it has to, so a wrong forest entry in those tables could go unnoticed. Forest should be checked in every combination, including where quarter turns cannot restore it.

The composition check skips a forest code in Quarter mode as soon as either `i` or `j` is odd. The reason given in the comment is that a quarter turn plants plain forest, which the next turn cannot turn back. That reason only covers the case where both images are odd. There the product `ij` is even, so the single image is a half turn or the identity and keeps the ends of a run, while the two steps have already flattened them. With only one odd image, the product is odd too, so both sides should be plain forest and the group law holds. Of the 16 pairs of Quarter images, the present condition drops 12, although only 4 really break the law.

Take code 2 with `i` = 2 and `j` = 1. Today this pair hits `continue` and nothing is compared. With the narrower condition, the quarter turn gives 1, the half turn should leave 1 alone, and image 3 of code 2 should also be 1, so the ordinary comparison applies. With `i` = 1 and `j` = 1 the two steps give 1, while the half turn of code 2 gives 3. An exception is still needed there, but the result is known, so I can assert it instead of skipping the pair.

For the expected value I use `PlainCode`, which `Shaping.h` declares and which yields 1 for the forest kind. This avoids a bare number and says what the comment means. Simply changing `||` to `&&` and keeping the `continue` would recover the mixed pairs, but it would leave the doubly odd ones unchecked.

The repeated-application loop has the same blind spot: it skips forest for Quarter altogether. Four quarter turns starting from code 2 should end at 1, not 2, so the expectation becomes the plain code for forest and the starting code for everything else. Since the expected value no longer always equals the starting code, the failure message has to name that code. The new expectations rely on both odd Quarter images sending all of codes 1 to 4 to 1, which is how I read the existing comment.

@@ -164,10 +164,12 @@
                 const int ij = product(mode, i, j);
                 for (int code = 0; code < 256; ++code) {
                     const auto c = static_cast<TileCode>(code);
-                    // A quarter turn plants plain forest, which the next turn cannot turn back.
-                    if (mode == Quarter && forestOnly[code] && (i % 2 == 1 || j % 2 == 1)) continue;
-                    EXPECT_EQ(ImageCode(mode, i, ImageCode(mode, j, c)), ImageCode(mode, ij, c))
-                        << "code " << code;
+                    // A quarter turn plants plain forest, which the next turn cannot turn back: after two odd
+                    // turns it is still plain, though their product is a half turn or none and keeps the ends.
+                    const bool flattened =
+                        mode == Quarter && forestOnly[code] && i % 2 == 1 && j % 2 == 1;
+                    const TileCode expected = flattened ? PlainCode(c) : ImageCode(mode, ij, c);
+                    EXPECT_EQ(ImageCode(mode, i, ImageCode(mode, j, c)), expected) << "code " << code;
                 }
                 for (int faction = 0; faction < 4; ++faction)
                     EXPECT_EQ(ImageFaction(mode, i, ImageFaction(mode, j, faction)),
@@ -184,11 +186,13 @@
                                              {Quad, 3, 2},
                                              {Quarter, 1, 4}})
         for (int code = 0; code < 256; ++code) {
-            if (mode == Quarter && forestOnly[code]) continue;
-            auto c = static_cast<TileCode>(code);
+            const auto start = static_cast<TileCode>(code);
+            // The first quarter turn plants plain forest, and the others keep it plain.
+            const TileCode expected = mode == Quarter && forestOnly[code] ? PlainCode(start) : start;
+            TileCode c = start;
             for (int t = 0; t < times; ++t)
                 c = ImageCode(mode, image, c);
-            EXPECT_EQ(c, code) << Trace(mode, image) << " applied " << times << " times";
+            EXPECT_EQ(c, expected) << Trace(mode, image) << " applied " << times << " times to code " << code;
         }
 }
 
